An FO01 module whose PCM Enable bit stays clear is reset over and over at the same short delay. Its LED lights again after every initialisation, so a dead module looks healthy most of the time, and each round costs another reset and hangup. Keep the first three resets in a row as they are. From the fourth, leave the module stopped for increasingly long, bounded periods, with its LED off until a PCM check passes. A port that asks for off hook during such a period should be hung up promptly. Applying the configuration again should start afresh.

The PCM watch lives in checkPcm. A check that finds FO01_PCM_ENABLE in lastRead sets pcmFailures to 0, and any other check increments it. When the count exceeds FO01_PCM_FAILURES, which is 3, the module is reset with RESET_DELAY and its port gets EV_HANGUP. Just before that reset pcmFailures goes back to 0, so the driver forgets that it has already tried a reset. The tenth reset in a row is therefore treated exactly like the first.

For a module that lost its clock for a moment this is right. For one that never recovers it makes an endless loop: RESET_DELAY is 200 polls, the initialisation follows, and then four checks that are FO01_PCM_PERIOD, or 1000 polls, apart. State 2 calls setLed("1") as soon as the register table is written, before any PCM check has run. The LED is thus lit for roughly 4000 polls of each round and dark for a little over 200, although the module has not passed a check.

What I want is a back-off. The first few resets stay prompt, because a short fault deserves a quick retry, and the later ones hold the module stopped for longer. I keep three prompt resets, so anything that recovers within them behaves as it does now. From the fourth reset in a row the hold is 4000 polls, about as long as the four checks that precede it, and it doubles up to 32000. The upper bound matters because a module that starts working again should still be picked up without anybody touching it.

The driver needs to remember how many resets have happened in a row. A separate counter would need a new member in the class, but pcmFailures can carry the information if it is no longer cleared at each reset. It then counts consecutive failed checks across resets, and dividing it by FO01_PCM_LOST, which is 4, gives the number of resets. The condition for a reset becomes that the count is a multiple of 4. The first reset still comes on the fourth consecutive failure, and a passing check still sets the count to 0.

Take a module whose register 33 always reads 0. Today the 4th, 8th, 12th and 16th failed checks each reset it with a delay of 200 polls, and so does every fourth one after that. With the new rule the 4th, 8th and 12th failures still give 200 polls. The 16th gives 4000, the 20th gives 8000, the 24th gives 16000, and the 28th and later resets give 32000. If the same module passes the check that follows its 16th failure, the count returns to 0 and the next fault gets prompt resets again.

A reset that does not come from the PCM check has to drop this history. When the configuration is applied again, beginPass resets the module, and the person who did that expects a fresh attempt. So reset itself clears pcmFailures, and checkPcm saves the count before calling it and stores it back afterwards. Because poll calls beginPass before delaying, a restart is also noticed in the middle of a long hold and replaces it. One small consequence is that one to three failures counted before a restart no longer carry over to the restarted module, which seems right to me.

The LED follows the same count. While more than three resets in a row lie behind the module, state 2 leaves the LED as reset put it, which is off. The first passing check then lights it, before pcmFailures is cleared. During ordinary start-up and after the prompt resets the LED still lights when the initialisation completes, so its usual meaning is unchanged.

The long hold creates a problem of its own with hook requests. Today a request made during a reset waits a little over 200 polls and is then applied. During a hold of 32000 polls, a port that asks for off hook would sit waiting for a line it cannot get, and the line might be seized long after the caller gave up. I prefer to answer such a request with the EV_HANGUP that the port already gets when the module is reset. The poll can do this while the module is held back and still in state 1.

That answer must go out once per request and not on every poll. hookApplied can serve as the record of the last request seen during a hold, provided reset stops forcing it to true. I move that assignment to state 1, just before the initial writes that put the line on hook. State 3 is the only other place that compares it, and state 3 always comes after state 1, so a request is still applied again once the module runs. There is a second benefit: if the line was off hook when the check failed, hookApplied stays false, and the first held poll does not repeat the hangup that checkPcm has just posted.

Some edges remain. If the port goes on hook and off hook again between two polls of a hold, the driver sees no change and posts nothing, but that window is a single poll. If the port ignores the hangup and leaves its request off hook, state 3 applies it when the hold ends, as it does after any reset. The count cannot realistically overflow an int, since its increments are at least 1000 polls apart.

The hangup is now posted from two places, so the port calculation, number + 253, moves into a small helper in the anonymous namespace. The helpers that work out the hold belong there too. RESET_DELAY is a protected member of Module, so it is passed to the hold calculation as an argument. hookRequested is still copied under requestMutex, and the event is posted after the lock is released.

Tests should pin the unchanged start first: a reset and one hangup on the fourth failed check, with the usual delay for the first three resets. After the 16th failure, a test should see the module stay stopped for 4000 polls and the LED stay off through the next initialisation until a check passes. One setOnHook(false) during the hold should produce exactly one hangup, and a second should follow only after the request has gone back on hook for at least a poll. Finally, a restart during a hold should bring the module up after the normal delay with its LED lit.

@@ -4,8 +4,14 @@
  * through writeIndex. State 3 applies hook requests and, every FO01_PCM_PERIOD polls, starts a
  * read of the PCM register, which state 4 checks. The channel's hook request crosses threads under
  * requestMutex.
+ *
+ * pcmFailures counts failed checks in a row, across the resets they cause. A module that keeps
+ * failing is held back: each further reset leaves it stopped for longer, its LED stays off until
+ * a check passes, and a port that asks for off hook meanwhile is hung up.
  */
 #include "modules/fo01.h"
+
+#include <algorithm>
 
 #include "core/channel_event.h"
 #include "core/log.h"
@@ -29,6 +35,34 @@
 constexpr int FO01_PCM_ENABLE = 0x20;
 constexpr int FO01_PCM_PERIOD = 1000;   // polls between checks
 constexpr int FO01_PCM_FAILURES = 3;    // more consecutive failures reset the module
+constexpr int FO01_PCM_LOST = FO01_PCM_FAILURES + 1;   // every so many failures in a row, a reset
+constexpr int FO01_PROMPT_RESETS = 3;   // resets in a row with the usual delay
+constexpr int FO01_HOLD_FIRST = 4000;   // polls the next reset holds the module stopped
+constexpr int FO01_HOLD_MAX = 32000;    // the hold doubles at each further reset up to this
+
+// The resets that a run of failed checks has caused.
+constexpr int resetsInARow(int failures) { return failures / FO01_PCM_LOST; }
+
+// Whether the prompt resets did not help and the module now gets the long holds.
+constexpr bool heldBack(int failures) { return resetsInARow(failures) > FO01_PROMPT_RESETS; }
+
+// Polls that the reset after this many failed checks holds the module stopped.
+int holdPolls(int failures, int usualDelay)
+{
+    if (!heldBack(failures))
+        return usualDelay;
+    int hold = FO01_HOLD_FIRST;
+    for (int n = FO01_PROMPT_RESETS + 1; n < resetsInARow(failures) && hold < FO01_HOLD_MAX; n++)
+        hold *= 2;
+    return std::min(hold, FO01_HOLD_MAX);
+}
+
+void hangUpPort(int number)
+{
+    // Module number 1 is port 254 and number 2 is port 255.
+    int port = number + 253;
+    postEvent(port, new channel_event_t(port, EV_HANGUP, 0));
+}
 
 }  // namespace
 
@@ -51,9 +85,8 @@
 {
     setLed("0");
     Module::reset(delayPolls);
-    // The initial writes put the line on hook: whatever was asked before
-    // the reset is applied again once the module runs.
-    hookApplied = true;
+    // A restart begins a new count; checkPcm puts its own back.
+    pcmFailures = 0;
 }
 
 void FO01::setOnHook(bool onHook)
@@ -64,9 +97,26 @@
 
 void FO01::poll()
 {
-    if (!beginPass() || delaying())
+    if (!beginPass())
         return;
-    runState();
+    if (!delaying()) {
+        runState();
+        return;
+    }
+    if (initState != 1 || !heldBack(pcmFailures))
+        return;
+    // The hold is too long for a call to wait: off hook is answered with a hangup, once a
+    // request. Until the module runs, hookApplied is the last request seen here.
+    bool requested;
+    {
+        std::lock_guard<std::mutex> lock(requestMutex);
+        requested = hookRequested;
+    }
+    if (requested == hookApplied)
+        return;
+    hookApplied = requested;
+    if (!requested)
+        hangUpPort(number);
 }
 
 void FO01::runState()
@@ -75,13 +125,18 @@
     case 1:
         startRun();
         writeIndex = 0;
+        // The initial writes put the line on hook: whatever was asked before
+        // the reset is applied again once the module runs.
+        hookApplied = true;
         return;
     case 2:
         if (!writeTable(regs, values, INIT_WRITES, writeIndex))
             return;
         LOG(LOGF_MODULE, 6, "module %d [FO01]: init complete", number);
         initState = 3;
-        setLed("1");
+        // A module held back has to pass a PCM check first.
+        if (!heldBack(pcmFailures))
+            setLed("1");
         pcmCountdown = FO01_PCM_PERIOD;
         return;
     case 3: {
@@ -114,14 +169,16 @@
 void FO01::checkPcm()
 {
     if (lastRead & FO01_PCM_ENABLE) {
+        if (heldBack(pcmFailures))
+            setLed("1");
         pcmFailures = 0;
-    } else if (++pcmFailures > FO01_PCM_FAILURES) {
+    } else if (++pcmFailures % FO01_PCM_LOST == 0) {
         LOG(LOGF_MODULE, 6, "module %d [FO01]: error: PCM Enable bit not set, resetting module", number);
-        pcmFailures = 0;
-        reset(RESET_DELAY);
-        // Module number 1 is port 254 and number 2 is port 255.
-        int port = number + 253;
-        postEvent(port, new channel_event_t(port, EV_HANGUP, 0));
+        // The count outlives this reset: only a good check or a restart ends the run.
+        int failures = pcmFailures;
+        reset(holdPolls(failures, RESET_DELAY));
+        pcmFailures = failures;
+        hangUpPort(number);
         return;
     }
     initState = 3;
